The tests for the log's run number compare too loosely. They search ravenmoor.ini for the start of an entry, so the case where number 100 should wrap to 1 passes even if the file still says 100. The same looseness affects the other checks of the stored number. The tests also never let a second run start from the settings that an earlier run left behind, although that is what the stored number is for. Please make the checks compare the complete stored number, and cover several runs in a row across the wrap, each with its own log.

The run number has two jobs: it names the current log, and its successor goes back into ravenmoor.ini for the next run. The present checks of the second job all use find on the settings text, with a string such as "NextLogNumber=8" or "NextLogNumber=1". A find that succeeds only shows that the entry starts with those digits. It says nothing about what comes after them.

The wrap case is where this hurts most. It seeds NextLogNumber=100 with MaxLogNumber=100 and looks for "NextLogNumber=1". Suppose the engine left the seeded text untouched. The search would then match at position 6, directly after "[LOG]\n", because "NextLogNumber=100" begins with the wanted string, and the case would pass. A stored 101, which is what a missing wrap would produce, would pass for the same reason. So the one case written for the wrap cannot tell a wrap from its absence.

The other checks share the weakness in a milder form. A stored 80 would satisfy the search for 8, a stored 20 would satisfy the search for 2, and a stored 40 would satisfy the search for 4 in the test with logging switched off. Those values are less likely mistakes than 100 or 101, but there is no reason to compare precisely in one place and loosely in the others.

The simplest repair would be to append "\n" to each search string. I prefer not to, because that ties the checks to how the line ends, and they would fail if the entry were the last thing in the file without a line feed. Instead I add a small helper, StoredLogNumber, which takes the settings text, finds "NextLogNumber=" and returns the run of digits behind it. The expected values in the table then become plain numbers, and EXPECT_EQ prints both sides when they differ, which tells more than a failed search does.

For the seeded wrap text, the helper finds the key at position 6, skips its 14 characters and returns "100" if nothing was changed. That differs from "1", so the case now fails where it used to pass. If the engine stores 1, as the comment above the table says, the helper returns "1" and the case passes. When no character other than a digit follows, find_first_not_of returns npos, and the resulting oversized length makes substr take the rest of the string, which is correct. A missing entry gives "", which equals none of the expected numbers.

In the first test I keep the existing search for "[LOG]\nNextLogNumber=2" beside the new comparison. That search also establishes that the entry stands directly under its section header, and the helper ignores sections. Replacing it would drop a check. In the numbering table and in the test without a log, the old search looked for the entry alone, so the exact comparison covers all it did and more.

The second gap is the handover between runs. The cases in the table each start from text written by hand, so they show that the engine reads our settings, but not that it can carry on from its own. A Dialogue always gets a fresh temporary folder, so two of them do not share a home. I can still pass the settings on: read ravenmoor.ini after the engine has exited, and seed the next Dialogue with that text through Files.

I start this sequence at 100 with a maximum of 100, so that it crosses the wrap at once. The expected logs are log00100.txt, log00001.txt and log00002.txt, and the stored numbers are 1, 2 and 3. Starting at 99 would look natural too, but the second run would then depend on MaxLogNumber surviving in the file that the engine writes. It probably does, but the present checks do not establish it, and the handover of the number can be tested without that assumption. Each run sends a ping with a different number, and the log under the expected name must contain that command as input. This ties the file to the run, rather than only proving that some file of that name exists.

The existing table stays as it is apart from the form of the expected values, since it covers a six-digit number, which the sequence does not. SCOPED_TRACE with the log name shows which run of the sequence failed. Because the helper returns std::string, I also include the string header directly. Nothing here asks for new engine behaviour: the expectations restate what the comments already say about the successor and the wrap, only strictly enough to notice a violation.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/dialogue.h"
 
 namespace {
+
+// The digits stored as NextLogNumber in the settings text, "" without such an entry. Tests compare
+// the whole number, because a search for "NextLogNumber=1" also finds "NextLogNumber=100".
+std::string StoredLogNumber(const std::string& ini) {
+    const std::string key = "NextLogNumber=";
+    size_t start = ini.find(key);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += key.size();
+    return ini.substr(start, ini.find_first_not_of("0123456789", start) - start);
+}
 
 TEST(LogFile, RecordsInputAndOutputUnderTheRunNumber) {
     Dialogue engine;
@@ -27,6 +40,7 @@
     EXPECT_NE(log.find("\nswitched to text mode\n"), std::string::npos);  // console: no ">"
     EXPECT_EQ(log.find("from input: \n"), std::string::npos);             // empty lines are not
     EXPECT_EQ(log.find("white(1)"), std::string::npos);                   // nor is the prompt
+    EXPECT_EQ(StoredLogNumber(engine.ReadHomeFile("ravenmoor.ini")), "2");
     EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find("[LOG]\nNextLogNumber=2"),
               std::string::npos);
 }
@@ -40,18 +54,44 @@
     // Number 7 is padded to five digits and 8 is stored; 100 equals the maximum, so the stored
     // number wraps to 1; 123456 has six digits and is not cut.
     const Case cases[] = {
-        {"[LOG]\nNextLogNumber=7\n", "log/log00007.txt", "NextLogNumber=8"},
-        {"[LOG]\nNextLogNumber=100\nMaxLogNumber=100\n", "log/log00100.txt", "NextLogNumber=1"},
-        {"[LOG]\nNextLogNumber=123456\nMaxLogNumber=999999\n", "log/log123456.txt",
-         "NextLogNumber=123457"},
+        {"[LOG]\nNextLogNumber=7\n", "log/log00007.txt", "8"},
+        {"[LOG]\nNextLogNumber=100\nMaxLogNumber=100\n", "log/log00100.txt", "1"},
+        {"[LOG]\nNextLogNumber=123456\nMaxLogNumber=999999\n", "log/log123456.txt", "123457"},
     };
     for (const Case& c : cases) {
         Dialogue engine({.Files = {{"ravenmoor.ini", c.Ini}}});
         engine.Send("quit");
         EXPECT_EQ(engine.WaitForExit(), 0);
         EXPECT_TRUE(std::filesystem::exists(engine.HomeFile(c.LogName))) << c.LogName;
-        EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find(c.Stored), std::string::npos)
-            << c.Stored;
+        EXPECT_EQ(StoredLogNumber(engine.ReadHomeFile("ravenmoor.ini")), c.Stored) << c.LogName;
+    }
+}
+
+TEST(LogFile, SuccessiveRunsContinueTheNumbering) {
+    struct Run {
+        const char* Command;
+        const char* LogName;
+        const char* Stored;
+    };
+    // The first run uses the maximum, so the second starts again at 1 and the third goes on.
+    const Run runs[] = {
+        {"ping 1", "log/log00100.txt", "1"},
+        {"ping 2", "log/log00001.txt", "2"},
+        {"ping 3", "log/log00002.txt", "3"},
+    };
+    // Each dialogue has a fresh home, so the settings are handed on from one run to the next.
+    std::string ini = "[LOG]\nNextLogNumber=100\nMaxLogNumber=100\n";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.LogName);
+        Dialogue engine({.Files = {{"ravenmoor.ini", ini}}});
+        engine.Send(run.Command);
+        engine.Send("quit");
+        EXPECT_EQ(engine.WaitForExit(), 0);
+        std::string log = engine.ReadHomeFile(run.LogName);
+        EXPECT_NE(log.find(std::string("\nfrom input: ") + run.Command + "\n"), std::string::npos)
+            << log;
+        ini = engine.ReadHomeFile("ravenmoor.ini");
+        EXPECT_EQ(StoredLogNumber(ini), run.Stored);
     }
 }
 
@@ -63,7 +103,7 @@
     EXPECT_EQ(engine.WaitForExit(), 0);
     // Not even the directory is created, and below the number stays 4 because no log used it up.
     EXPECT_FALSE(std::filesystem::exists(engine.HomeFile("log")));
-    EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find("NextLogNumber=4"), std::string::npos);
+    EXPECT_EQ(StoredLogNumber(engine.ReadHomeFile("ravenmoor.ini")), "4");
 }
 
 TEST(LogFile, XboardInputIsMarkedAsComingFromTheGui) {
